When a byte-layout check in the disk identification tests fails, the output does not say what went wrong. The request comparisons report only a nonzero memcmp result, and the check on the rest of the SCSI buffer dumps two long strings. A model field of the wrong length does not say which case it belongs to, and a wrong identify command is tagged with a bare decimal device map. Failures should give the offsets and values that differ, in output of readable length, and name the case or device map. What is checked must stay the same.

These tests exist to pin exact byte layouts, so the most useful thing a failure can say is which byte is wrong and what it holds. The present checks do not say that. Both request comparisons have the form EXPECT_EQ(0, std::memcmp(...)), and when they fail, gtest prints zero, the expression and some nonzero number. That number reveals at most which side is larger at the first difference, and neither the offset nor the two values.

Take the SMART request for command 0xA1 and drive 0, where the test expects 0xA0 at offset 9. Suppose the builder wrote 0xB0 there. Today the failure reports that memcmp returned something other than 0, and the developer has to add a print loop or open a debugger to find offset 9. What I want in the output is a line such as "byte 9: got 0xB0, expected 0xA0", because that points straight at the drive/head field.

The SCSI test has the opposite problem in its second check. It wraps everything after kScsiRequestSize in a std::string and compares it with a string of zeros. The header sets the request at 63 bytes and the buffer at 560, so each string is 497 characters long. The buffer is filled with 0xEE beforehand, so if the builder forgot to clear the tail, gtest would print both strings in escaped form. The information is there, but nobody can read an offset out of it.

I therefore want one helper in the anonymous namespace that compares bytes and returns a testing::AssertionResult. SameBytes takes the actual bytes as a pointer and the expected bytes as an array reference, so the length comes from the expected array and no call has to pass it. Inside EXPECT_TRUE, its message becomes part of the failure. HexByte does the formatting, because the expected values in this test are mostly written in hex.

One alternative is an element-wise loop with EXPECT_EQ and the index streamed in. That needs no helper, but it raises a separate failure for each wrong byte, so an uncleared tail would produce 497 of them. Another is to convert both sides to std::vector and let gtest compare containers. That does not name the first differing element, gtest prints the containers themselves, shortened when they are long, and it takes extra copies. A small helper gives me control over both the offsets and the length of the output.

The length does need a limit. SameBytes counts every difference but lists only the first eight, held in kMaxListedBytes, and then says how many more there are. For the uncleared SCSI tail, the message starts with "497 of 560 bytes differ", lists bytes 63 to 70 as got 0xEE, expected 0x00, and ends with "and 489 more". The count together with the first offset is enough to recognise that the tail was never cleared. With exactly eight differences, the last line does not appear.

For the SCSI request I make the expected array cover the whole buffer instead of only the request. The elements without an initializer are zero, which is exactly what the separate string comparison demanded of the tail. One SameBytes call then checks the same 560 bytes that the two checks covered before, and the offsets it reports are positions in the shared buffer, not positions relative to the end of the request. The assignments at 38 and 40 stay as they are.

The ModelText loop has a different gap. ASSERT_EQ on the field size runs before ModelText and leaves the test when it fails, but it names no case. If the long literal were one character short, the output would say that 39 is not 40 and leave the reader to guess which entry was meant. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, so it accompanies both the size assertion and the text comparison. The two comments beside the entries become names, since they already say what those cases are for. The "BA\0ZZ" entry I simply call a single pair, because Field copies only the two characters before the zero.

The device map loop streams int(m.deviceMap) into the command check only. For the map 0x11 that prints a plain 17 with no label, while the table is written in hex. A SCOPED_TRACE with "device map 0x11" says what the number is and matches the table, and it applies to both checks in the loop body. The streamed integer then has no purpose, so it goes.

None of this changes what passes. The inputs, expected bytes and expected texts keep their values, and each comparison still demands equality over the same range. SameBytes returns AssertionSuccess only when no byte differs, which is the same condition as memcmp returning 0. I need no new include: std::to_string comes with <string>, and the assertion types come with gtest. <cstring> stays, because memcpy and memset are still used.

I do not plan a test for SameBytes itself, because it is a few lines that only this test uses, and testing its text would pin wording that nobody depends on. The sensible check is to alter an expected byte locally, for example offset 9 of the SMART request, and read the message. It should show one differing byte with its offset and both values. Doing the same with more than eight bytes in the SCSI tail would exercise the eight-line limit.

@@ -3,7 +3,7 @@
  * byte pairs are read back as text, which identify command a SMART device map selects, and every
  * byte of the SMART and SCSI requests. It also checks where each answer's model field sits. The
  * SCSI request and answer share one buffer, so the last test writes the answer over the request it
- * built.
+ * built. A failed byte comparison lists the offsets that differ, with both values.
  */
 #include <cstring>
 #include <string>
@@ -22,22 +22,55 @@
     return field;
 }
 
+// A failed comparison lists at most this many bytes, so a wholly wrong buffer stays readable.
+constexpr size_t kMaxListedBytes = 8;
+
+std::string HexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Compares as many bytes as `expected` holds. The failure message gives the number of differing
+// bytes, then the offset and both values of the first few.
+template <size_t N>
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t (&expected)[N]) {
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kMaxListedBytes) {
+            listed += "\n  byte " + std::to_string(i) + ": got " + HexByte(actual[i]) +
+                      ", expected " + HexByte(expected[i]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << N << " bytes differ" << listed;
+    if (differing > kMaxListedBytes) {
+        failure << "\n  and " << (differing - kMaxListedBytes) << " more";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(DiskIdentify, ModelTextSwapsPairsUpToTheFirstZero) {
     // Forty bytes with no zero make ModelText read the whole field.
     const std::string full = "1032547698BADCFEHGJILKNMPORQTSVUXWZYbadc";
     struct Case {
+        const char* name;  // shown when a check on this case fails
         std::string field;
         std::string text;
     } cases[] = {
-        {Field("tADasi1k"), "AtaDisk1"},
-        {Field("aPkcteeDv"), "PacketDev"},  // the odd last byte stays in place
-        {Field(""), ""},
-        {Field("BA\0ZZ"), "AB"},
-        {full, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"},  // no zero: all 40 bytes
+        {"even length", Field("tADasi1k"), "AtaDisk1"},
+        {"the odd last byte stays in place", Field("aPkcteeDv"), "PacketDev"},
+        {"empty field", Field(""), ""},
+        {"a single pair", Field("BA\0ZZ"), "AB"},
+        {"no zero in all 40 bytes", full, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // ModelText reads a full field through the pointer, so each case must be exactly that
         // long.
         ASSERT_EQ(c.field.size(), kModelFieldSize);
@@ -51,11 +84,12 @@
         uint8_t command;
     } maps[] = {{0x00, 0xEC}, {0x01, 0xEC}, {0x10, 0xA1}, {0x11, 0xA1}, {0x20, 0xEC}};
     for (const auto& m : maps) {
+        SCOPED_TRACE("device map " + HexByte(m.deviceMap));
         // The device map is the version answer's fourth byte. For drive 0, maps with bit 0x10 set
         // pick 0xA1 and the others pick 0xEC.
         uint8_t version[kSmartVersionSize] = {1, 1, 0, m.deviceMap};
         EXPECT_EQ(SmartDeviceMap(version), m.deviceMap);
-        EXPECT_EQ(IdentifyCommandFor(SmartDeviceMap(version), 0), m.command) << int(m.deviceMap);
+        EXPECT_EQ(IdentifyCommandFor(SmartDeviceMap(version), 0), m.command);
     }
 
     uint8_t expected[kSmartRequestSize] = {};
@@ -65,7 +99,7 @@
     expected[9] = 0xA0;  // drive/head
     expected[10] = 0xA1;
     const auto request = SmartIdentifyRequest(0xA1, 0);
-    EXPECT_EQ(0, std::memcmp(request.data(), expected, sizeof(expected)));
+    EXPECT_TRUE(SameBytes(request.data(), expected));
     // Drive 1 changes drive/head from 0xA0 to 0xB0 and puts the drive number at byte 12.
     EXPECT_EQ(SmartIdentifyRequest(0xEC, 1)[9], 0xB0);
     EXPECT_EQ(SmartIdentifyRequest(0xEC, 1)[12], 1);
@@ -81,16 +115,14 @@
     // Filling with 0xEE exposes any byte the request fails to set.
     std::memset(buffer, 0xEE, sizeof(buffer));
     ScsiIdentifyRequest(1, buffer);
-    uint8_t expected[kScsiRequestSize] = {28,  0,   0,    0,    'S',  'C',  'S',  'I',  'D',  'I',
-                                          'S', 'K', 0x10, 0x27, 0,    0,    0x01, 0x05, 0x1B, 0,
-                                          0,   0,   0,    0,    0x14, 0x02, 0,    0};
+    // The expected bytes span the whole buffer: everything after the request must be zero.
+    uint8_t expected[kScsiBufferSize] = {28,  0,   0,    0,    'S',  'C',  'S',  'I',  'D',  'I',
+                                         'S', 'K', 0x10, 0x27, 0,    0,    0x01, 0x05, 0x1B, 0,
+                                         0,   0,   0,    0,    0x14, 0x02, 0,    0};
     // The command and the drive number sit 10 and 12 bytes past the 28-byte header.
     expected[38] = 0xEC;
     expected[40] = 1;
-    EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof(expected)));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + kScsiRequestSize,
-                          kScsiBufferSize - kScsiRequestSize),
-              std::string(kScsiBufferSize - kScsiRequestSize, '\0'));
+    EXPECT_TRUE(SameBytes(buffer, expected));
 
     std::string model = "unchanged";
     EXPECT_FALSE(ScsiAnswerModel(buffer, &model));  // nothing at the model field
